When one of the JSON reading tests fails on a status, comparison, check type, URL, date or nested list, the output rarely says what the model actually read. Some checks also read through an optional that may be absent, so a regression could crash the run instead of reporting a failure. In the repeated-read test, a field the first document never filled looks like one the second document cleared. Make these failures state the value that was read, and make missing values fail cleanly, so a broken rule can be diagnosed from the test output alone. Keep every existing check.

These tests are only as useful as what they print when a rule breaks. The text fields are already fine, because GoogleTest prints an optional string readably. The weak spot is the other types the models use. A scoped enumeration such as Endpoint::Status, a joblark::URL and a joblark::Date have no stream operator that I know of, so GoogleTest falls back to printing their raw bytes.

Take the check that the status text Active reads as absent. Suppose matching became case-insensitive. Under the present line the failure would print a few bytes of an enumeration next to a nullopt, and the reader would have to look up which enumerator those bytes stand for. I want that failure to end with Active reads "active", which names the mistake at once.

The second weakness is access through an optional without checking it first. The check on the valid endpoint_url calls absoluteString directly through endpointUrl, and the check on an empty history calls empty directly through history. If either field came back absent, that would be undefined behaviour, and most likely a crash that takes the remaining tests with it. The lambda at has the same problem, since it dereferences the result of parseInternetDate unconditionally.

The third weakness is ambiguity in the repeated-read test. After the second document, it expects updatedAt to be empty. That expectation also holds if the first document never filled updatedAt, so the test could pass for the wrong reason. For a kept field such as status, a failure does not say whether the first read missed it or the second one dropped it.

For readable values I settle on a small family of overloads called shown, placed in an anonymous namespace at the top of the file. The obvious alternative is a PrintTo function in the kestrova namespace, which GoogleTest would find by itself. I reject it because it would have to be visible in every test source that prints these types. If only this source had it, two sources could instantiate the same printer template with different meanings, which breaks the one-definition rule. A local helper streamed into the message has no such effect.

The enumeration overload looks the value up in RawValues<Enum>::cases, the tables that the model headers already declare. The failure message therefore uses the service's own strings, and I keep no second list of names here. The lookup covers Endpoint::Status, Endpoint::CheckType, Check::Status, Assessment::Status and Criteria::Comparison, which are the enumerations these tests compare. If a value is ever missing from its table, the helper says so in words, so the gap does not pass as an absent field.

URLs and dates get plain overloads, which overload resolution prefers to the template for those argument types. The URL goes in quotes for a concrete reason. The document with an empty endpoint_url must read as absent, yet URL::parse accepts an empty text and gives the empty reference. Without quotes, a model that let that through would print nothing after the word reads. With them it prints a pair of quotes, which is clearly different from absent.

Dates use Date::description, which gives UTC with milliseconds. That is coarser than the microsecond case needs, but EXPECT_NEAR already prints both numbers and their difference, so the description only has to say which moment is meant. Nested lists are shown by their length alone. The elements are shared pointers, and the lists go wrong by being absent or by having the wrong number of elements, so the length is what matters.

In the date loop I also change what happens after a mismatch. The presence check is an ASSERT_EQ today, so one wrong date ends the test and hides the cases after it, such as the impossible day 30 February. With EXPECT_EQ the loop goes on, provided the comparison of seconds runs only when both dates are present. This loosens nothing, because a presence mismatch still fails the test.

Take the text 2026-02-30T05:06:07Z and imagine a parser that rolls it over into March. The present line would report true against false, followed by the text. The new line would report that the text reads 2026-03-02T05:06:07.000Z, expected absent. The reader then knows that the parser normalises the day instead of rejecting it. With the parser as its header describes it, strict about real calendar dates, both versions of the check pass.

The lambda at needs a little care, because it returns a value and so cannot use an ASSERT macro. It can record a failure with EXPECT_TRUE and return the optional as it stands. If an expected date fails to parse, its case then expects absence, and the recorded failure still makes the test fail with the offending text. The Case struct already holds an optional date, so nothing else in the table changes.

For the repeated read, I check the state straight after the first document: the name is before, the id is u1, the status is inactive, and the URL and both dates are present. All of these follow from that document and from the rules the rest of the test relies on. Criteria gets the same treatment after contains is read for the first time. I use EXPECT throughout here so that the later checks still run, and the pair of results shows which read went wrong.

The nested-list checks gain size conditions where an element is indexed. The measure document holds one criterion and one assessment, yet the present assertion only requires both lists to exist before element 0 is taken from each. An empty list would therefore be indexed out of bounds. Requiring a size of one is true of that document and makes the indexing safe. The empty history is asserted to be present before empty is called on it.

What must hold afterwards is simple. Every comparison that exists today is still made with the same expected value, the added ones follow directly from the documents in the tests, and the helpers run only to build messages. The local variables in the loops matter too, because each value is built once, so the value that is printed is exactly the one that was compared. Nothing outside this file has to change, since the helpers call only what the model and library headers already declare.

@@ -21,6 +21,38 @@
 using namespace kestrova;
 using kestrova::testing::build;
 using kestrova::testing::object;
+
+namespace {
+
+// Text for failure messages: GoogleTest prints a scoped enumeration, a URL and a date as raw
+// bytes. An enumeration value is shown by the service's own string for it.
+template <class Enum>
+std::string shown(const std::optional<Enum>& value) {
+    if (!value)
+        return "absent";
+    for (const auto& [known, text] : RawValues<Enum>::cases) {
+        if (known == *value)
+            return '"' + std::string(text) + '"';
+    }
+    return "a value missing from its table";
+}
+
+// Quoted, so that an empty URL does not look like a missing message.
+std::string shown(const std::optional<joblark::URL>& url) {
+    return url ? '"' + url->absoluteString() + '"' : "absent";
+}
+
+std::string shown(const std::optional<joblark::Date>& date) {
+    return date ? date->description() : "absent";
+}
+
+// A nested list is shown by its length alone.
+template <class Model>
+std::string shown(const std::optional<std::vector<std::shared_ptr<Model>>>& list) {
+    return list ? "a list of length " + std::to_string(list->size()) : "absent";
+}
+
+} // namespace
 
 // A whole-valued number reads as the integer threshold, so 250.0 and 2.5e2 both give 250. The
 // fraction 250.5, a string and a boolean give none. A name reads only from a string and a flag
@@ -64,6 +96,13 @@
     Endpoint endpoint;
     endpoint.populate(object(R"({"name":"before","uuid":"u1","url":"https://svc.example/api/endpoints/1",
         "created_at":"2026-03-04T05:06:07Z","updated_at":"2026-03-04T05:06:07Z","status":"inactive"})"));
+    // Checked here so that a field the first read missed is not taken for one the second cleared.
+    EXPECT_EQ(endpoint.name, "before");
+    EXPECT_EQ(endpoint.id, "u1");
+    EXPECT_TRUE(endpoint.url && endpoint.createdAt && endpoint.updatedAt)
+        << "first read: url " << shown(endpoint.url) << ", created_at " << shown(endpoint.createdAt)
+        << ", updated_at " << shown(endpoint.updatedAt);
+    EXPECT_EQ(endpoint.status, Endpoint::Status::inactive) << "first read: " << shown(endpoint.status);
     // The second document gives each field an unusable value: a boolean name, a URL with a space
     // in its host, a number and an unparseable string for the two dates, and a status text outside
     // the known statuses. It leaves uuid out.
@@ -76,33 +115,45 @@
     ASSERT_TRUE(endpoint.url) << "an unusable URL leaves the field as it was";
     EXPECT_EQ(endpoint.url->absoluteString(), "https://svc.example/api/endpoints/1");
     EXPECT_TRUE(endpoint.createdAt) << "a non-string date leaves it";
-    EXPECT_FALSE(endpoint.updatedAt) << "a string that does not parse clears it";
-    EXPECT_EQ(endpoint.status, Endpoint::Status::inactive) << "an unknown text keeps the status";
+    EXPECT_FALSE(endpoint.updatedAt)
+        << "a string that does not parse clears it, but it reads " << shown(endpoint.updatedAt);
+    EXPECT_EQ(endpoint.status, Endpoint::Status::inactive)
+        << "an unknown text keeps the status, but it reads " << shown(endpoint.status);
 
     // Unlike statuses, a comparison is cleared by an unknown text (but not by a non-text).
     Criteria criteria;
     criteria.populate(object(R"({"comparison":"contains"})"));
+    EXPECT_EQ(criteria.comparison, Criteria::Comparison::contains)
+        << "first read: " << shown(criteria.comparison);
     // The number 7 is not text, so the comparison read before stays at contains.
     criteria.populate(object(R"({"comparison":7})"));
-    EXPECT_EQ(criteria.comparison, Criteria::Comparison::contains);
+    EXPECT_EQ(criteria.comparison, Criteria::Comparison::contains)
+        << "a non-text keeps it, but it reads " << shown(criteria.comparison);
     criteria.populate(object(R"({"comparison":"between"})"));
-    EXPECT_EQ(criteria.comparison, std::nullopt);
+    EXPECT_EQ(criteria.comparison, std::nullopt)
+        << "an unknown text clears it, but it reads " << shown(criteria.comparison);
 
     // An unclosed IPv6 bracket, a port above 65535 and an empty string all leave endpoint_url
     // absent.
     for (const char* json : {R"({"endpoint_url":"http://[::1"})", R"({"endpoint_url":"http://host:99999/"})",
-                             R"({"endpoint_url":""})"})
-        EXPECT_EQ(build<Endpoint>(json)->endpointUrl, std::nullopt) << json;
+                             R"({"endpoint_url":""})"}) {
+        auto unusable = build<Endpoint>(json)->endpointUrl;
+        EXPECT_EQ(unusable, std::nullopt) << json << " reads " << shown(unusable);
+    }
     // A valid URL comes back from absoluteString unchanged, query and percent escape included.
-    EXPECT_EQ(build<Endpoint>(R"({"endpoint_url":"https://shop.example/a?b=1&c=%20d"})")
-                  ->endpointUrl->absoluteString(),
-              "https://shop.example/a?b=1&c=%20d");
+    auto valid = build<Endpoint>(R"({"endpoint_url":"https://shop.example/a?b=1&c=%20d"})")->endpointUrl;
+    ASSERT_TRUE(valid) << "a valid endpoint_url reads as absent";
+    EXPECT_EQ(valid->absoluteString(), "https://shop.example/a?b=1&c=%20d");
 }
 
 TEST(JSONRules, DatesTryWithoutThenWithFractionalSeconds) {
     // The expected dates come from the same library parser given UTC texts, so the case with a
     // +02:00 offset must land two hours earlier, and the fractional case keeps its microseconds.
-    auto at = [](std::string_view text) { return *joblark::ISO8601::parseInternetDate(text); };
+    auto at = [](std::string_view text) {
+        auto date = joblark::ISO8601::parseInternetDate(text);
+        EXPECT_TRUE(date) << "the expected date itself does not parse: " << text;
+        return date;
+    };
     struct Case {
         const char* text;
         std::optional<joblark::Date> date;
@@ -117,11 +168,14 @@
                            {"2026-02-30T05:06:07Z", std::nullopt}}) {
         // The date text is spliced into a created_at JSON string.
         auto endpoint = build<Endpoint>(std::string(R"({"created_at":")") + c.text + "\"}");
-        ASSERT_EQ(endpoint->createdAt.has_value(), c.date.has_value()) << c.text;
-        if (c.date) {
+        // Not an ASSERT, so that one wrong date does not hide the cases after it.
+        EXPECT_EQ(endpoint->createdAt.has_value(), c.date.has_value())
+            << c.text << " reads " << shown(endpoint->createdAt) << ", expected " << shown(c.date);
+        if (endpoint->createdAt && c.date) {
             // Seconds since 1970 are compared within a microsecond to allow for floating-point
             // rounding of six fractional digits.
-            EXPECT_NEAR(endpoint->createdAt->timeIntervalSince1970(), c.date->timeIntervalSince1970(), 1e-6);
+            EXPECT_NEAR(endpoint->createdAt->timeIntervalSince1970(), c.date->timeIntervalSince1970(), 1e-6)
+                << c.text << " reads " << shown(endpoint->createdAt) << ", expected " << shown(c.date);
         }
     }
 }
@@ -130,10 +184,12 @@
 // are accepted whatever their letter case, while POST and a text with a leading space read as
 // absent.
 TEST(JSONRules, EnumerationsMatchExactlyExceptTheProbeMethod) {
-    EXPECT_EQ(build<Endpoint>(R"({"status":"Active"})")->status, std::nullopt);
-    EXPECT_EQ(build<Endpoint>(R"({"last_check_status":"degraded"})")->lastCheckStatus,
-              Check::Status::degraded);
-    EXPECT_EQ(build<Measure>(R"({"last_status":"DOWN"})")->lastStatus, std::nullopt);
+    auto status = build<Endpoint>(R"({"status":"Active"})")->status;
+    EXPECT_EQ(status, std::nullopt) << "Active reads " << shown(status);
+    auto lastCheckStatus = build<Endpoint>(R"({"last_check_status":"degraded"})")->lastCheckStatus;
+    EXPECT_EQ(lastCheckStatus, Check::Status::degraded) << "degraded reads " << shown(lastCheckStatus);
+    auto lastStatus = build<Measure>(R"({"last_status":"DOWN"})")->lastStatus;
+    EXPECT_EQ(lastStatus, std::nullopt) << "DOWN reads " << shown(lastStatus);
     struct Case {
         const char* json;
         std::optional<Endpoint::CheckType> type;
@@ -141,8 +197,11 @@
     for (const auto& c : std::vector<Case>{{R"({"check_type":"get"})", Endpoint::CheckType::get},
                                            {R"({"check_type":"Head"})", Endpoint::CheckType::head},
                                            {R"({"check_type":"POST"})", std::nullopt},
-                                           {R"({"check_type":" GET"})", std::nullopt}})
-        EXPECT_EQ(build<Endpoint>(c.json)->checkType, c.type) << c.json;
+                                           {R"({"check_type":" GET"})", std::nullopt}}) {
+        auto checkType = build<Endpoint>(c.json)->checkType;
+        EXPECT_EQ(checkType, c.type) << c.json << " reads " << shown(checkType) << ", expected "
+                                     << shown(c.type);
+    }
 }
 
 TEST(JSONRules, NestedListsNeedAnArrayOfObjectsAndKeepTheServicesOrder) {
@@ -150,22 +209,30 @@
         {"uuid":"c2","status":"down","response_time":1200,"ok":false,"created_at":"2026-03-04T05:06:07Z"},
         {"uuid":"c1","status":"ok","response_time":80.0,"ok":true,"message":"fine"}]})");
     // The order checked below (c2 before c1) is the array's own order, not sorted by uuid or date.
-    ASSERT_TRUE(endpoint->history && endpoint->history->size() == 2u);
+    ASSERT_TRUE(endpoint->history && endpoint->history->size() == 2u)
+        << "history is " << shown(endpoint->history);
     EXPECT_EQ((*endpoint->history)[0]->uuid, "c2");
     EXPECT_EQ((*endpoint->history)[0]->isOk, false);
     // A response_time of 80.0 reads as the whole number 80.
     EXPECT_EQ((*endpoint->history)[1]->responseTime, 80);
     // An empty array gives an empty list, not an absent one.
-    EXPECT_TRUE(build<Endpoint>(R"({"history":[]})")->history->empty());
+    auto emptyHistory = build<Endpoint>(R"({"history":[]})")->history;
+    ASSERT_TRUE(emptyHistory) << "an empty array reads as absent";
+    EXPECT_TRUE(emptyHistory->empty()) << "an empty array reads as " << shown(emptyHistory);
     // A string, an object, or an array with one element that is not an object leaves the whole
     // list absent rather than keeping the good elements.
     for (const char* json :
-         {R"({"history":"none"})", R"({"history":[{"uuid":"a"}, 3]})", R"({"history":{}})"})
-        EXPECT_EQ(build<Endpoint>(json)->history, std::nullopt) << json;
+         {R"({"history":"none"})", R"({"history":[{"uuid":"a"}, 3]})", R"({"history":{}})"}) {
+        auto history = build<Endpoint>(json)->history;
+        EXPECT_EQ(history, std::nullopt) << json << " reads as " << shown(history);
+    }
 
     auto measure = build<Measure>(R"({"criteria":[{"comparison":"equal","value_path":"status"}],
         "history":[{"measurement":"12.5","status":"ok"}]})");
-    ASSERT_TRUE(measure->criteria && measure->history);
+    ASSERT_TRUE(measure->criteria && measure->criteria->size() == 1u)
+        << "criteria is " << shown(measure->criteria);
+    ASSERT_TRUE(measure->history && measure->history->size() == 1u)
+        << "history is " << shown(measure->history);
     EXPECT_EQ((*measure->criteria)[0]->valuePath, "status");
     // measurement stays text even when it looks numeric.
     EXPECT_EQ((*measure->history)[0]->measurement, "12.5");
